When a device's local and extension channels of one kind total more than 256, writing a group or user that holds that right for all of them stores a partial right for 256 channels and silently loses the rest. Full coverage should be stored as the whole-kind right. A partial selection of more than 256 channels should fail with NET_INSUFFICIENT_BUFFER instead of being shortened.

foldRights collects the channel rights of each kind as flat numbers in lists[k] and later decides between the group-level and the partial name by comparing the length of lists[k] with all, the number of channels the device has for that kind. The problem is that the collecting step already stops at kListMax, which is 256. rightChannelCount holds the local and the extension count to 256 each, so together they can reach 512. Once all is above 256, whole can never become true, and every further channel is dropped without an error.

Take a device with 200 local and 100 extension alarm inputs, and a caller that passes the bypass right for all 300. At present the list stops at flat number 256, the comparison of 256 with 300 fails, and the record gets the partial name with nCount 256. Channels 257 to 300 lose the right although the caller asked for it. With the new lines the list grows to 300, whole is true, the list is cleared, and the record carries the group-level name with nCount 0. If the caller leaves out one channel and passes 299, the present lines again store 256 of them, while the new lines return NET_INSUFFICIENT_BUFFER.

The limit of 256 belongs to the nChannels array of the record and not to the question whether a kind is complete. I therefore let the list grow while it is being built and apply the limit only after a complete list has been cleared. Comparing the length with the smaller of all and kListMax would be shorter, but it would be wrong: 256 channels out of 300 would then count as the whole kind and grant 44 channels that nobody asked for. Keeping the cut for partial selections would leave the silent loss in place, and foldRights already uses NET_INSUFFICIENT_BUFFER for a result with too many names, so the same code fits here.

The duplicate check has to stay, because a repeated channel could otherwise make an incomplete list look complete. The growth remains bounded, since only distinct channels of the device enter the list and there are at most 512 per kind. The refusal comes before rightsNum and the channel lists of the record are set. The comment at the final copy, which says that the length was limited during building, has to change, because the safety of that copy now rests on the refusal. The function's own comment needs the second reason for the error code. WriteGroup and WriteUser probably pass any non-zero result on as the last error, so they should need no change.

A test should use a device with 200 local and 100 extension inputs and pin three cases: all 300 channels give the group-level name and an empty list, exactly 256 of them still give the partial name with nCount 256, and 257 of them fail with NET_INSUFFICIENT_BUFFER. A fourth case with 299 distinct channels and one repeated should fail as well, which shows that duplicates do not complete a kind.

@@ -212,7 +212,8 @@
 // when the list holds every channel (the list emptied) or else its partial
 // name; every other number into a name. Numbers without a name are left
 // out: an empty name would read back as another right. NET_INSUFFICIENT_BUFFER
-// when more than 1,024 names result, else 0.
+// when more than 1,024 names result, or when a kind is given only in part
+// and that part has more channels than the 256 slots of its list, else 0.
 uint32_t foldRights(const CAVNetSDKMgr& bridge, const COnlineDeviceFacts& device, const uint32_t* rights, uint32_t count,
                     RightNames& names, int32_t& rightsNum, tagAV_PartialRights& partialBlock)
 {
@@ -241,8 +242,10 @@
             // Duplicates have to go, because the list's length is later compared with the device's
             // channel count: a channel given twice could otherwise make an incomplete list look
             // complete.
-            if (lists[k].size() < static_cast<std::size_t>(kListMax) &&
-                std::find(lists[k].begin(), lists[k].end(), flat) == lists[k].end())
+            // The list may grow past kListMax here: rightChannelCount holds the local and the
+            // extension count to 256 each, so a kind can have up to 512 channels, and only the full
+            // list tells whether all of them are given.
+            if (std::find(lists[k].begin(), lists[k].end(), flat) == lists[k].end())
                 lists[k].push_back(flat);
         }
         // A channel right is represented by its list from here on; giving it a name as well would
@@ -263,6 +266,10 @@
         // fewer, even none, the partial name is used and the list says which channels it covers.
         bool whole = lists[k].size() == static_cast<std::size_t>(all);
         if (whole) lists[k].clear();
+        // What is left must fit the record's list. With 200 local and 100 extension channels, 300
+        // entries were folded just now, but 299 have no place in 256 slots; cutting them would take
+        // rights away unnoticed.
+        if (lists[k].size() > static_cast<std::size_t>(kListMax)) return NET_INSUFFICIENT_BUFFER;
         char text[33] = {};
         bridge.GetRightsStringFromInt(whole ? kind.groupRight : kind.partialRight, text, 32);
         out.emplace_back(text);
@@ -274,7 +281,7 @@
     rightsNum = static_cast<int32_t>(out.size());
     for (std::size_t k = 0; k < kKinds; ++k) {
         tagAV_RightsChannels& list = partialBlock.*(kChannelKinds[k].list);
-        // Each length was limited to 256 when the list was built, so the copy below stays within
+        // A list of more than 256 channels was refused above, so the copy below stays within
         // nChannels. A kind that was folded into its group-level name gets a count of 0.
         list.nCount = static_cast<int32_t>(lists[k].size());
         std::copy(lists[k].begin(), lists[k].end(), list.nChannels);
